The screen walk test collects a screen's Project and Components menu items in two stages. It first builds a list of action and destination pairs, and then filters that list into the hops it really follows. Missing Components items enter the first list with an empty destination, only to be dropped in the second. The text that names a hop in failure messages also changes string type back and forth. Please simplify how hops are gathered and reported, so that the rule for which items are followed is easy to read. The hops followed, their order, the checks and the failure wording must stay as they are.

HopsOf answers a simple question: which menu items take the user from this screen to another one. At present it answers in two passes. The first fills items, a vector of QAction pointer and destination pairs. The second walks that vector, tests each pair and builds the Hop values that the function returns. Nothing else uses the pairs, so a reader has to hold an intermediate structure in mind merely to learn which items survive.

The cost is clearest in the Components loop. When menus::Item finds no action for an index of mnuComp, the loop still pushes a pair, made of a null pointer and an empty std::string, and a conditional expression exists just to produce that empty string. The second pass then discards the pair because its pointer is null. This is confusing, because an empty destination has a meaning of its own here: the comment above the function says that an item for which the lookup names no screen is kept, to fail the walk. A placeholder for a missing item should not look like that case.

I put the filter into a local lambda, add, which takes an action and its destination and appends a Hop straight away if the item qualifies. The condition is the negation of the present one: a null action, a hidden one, a disabled one or one whose destination equals s.name() is turned away. The Navigation item, the Quick inputs item, the Project items and the Components items all go through add in the order in which they are gathered now, so the resulting vector keeps its order. The Components loop calls add only when the action exists, since it needs the action's text to look up the destination.

Two inputs show that the result holds. If the third Components entry has no action, the present lines push a null pointer with an empty string at index 2 and drop it in the second pass, whereas the new lines never call add for it; either way no hop results. If an existing, visible and enabled Components item has a caption for which DestinationOf returns an empty string, both versions produce a Hop with an empty destination, because an empty string differs from the screen's name. That hop must survive, so add has no test for an empty destination.

The loop that follows the hops has a smaller awkwardness of the same kind. It builds what as a QString expression, converts it to a QByteArray with toUtf8, joins it with FrontName().c_str() for two messages, and finally turns it back with QString::fromUtf8 to join it with ErrorShown. I keep what as a QString throughout and convert once per check with qPrintable, which the error check in this loop already uses. FrontName returns a std::string, so it goes through QString::fromStdString.

The wording of the messages does not move. If choosing mnuBegin should lead to frmBegin but leaves frmQuickInput in front, the present lines report "mnuBegin to frmBegin: frmQuickInput", and so do the new ones. The check after the return still inserts ", back: " between the two parts. One difference exists in principle: qPrintable encodes in the local 8-bit encoding, where toUtf8 always gives UTF-8. The hop's text consists of control and screen names, which are probably plain ASCII everywhere, so I do not expect anyone to see it.

I considered moving the whole body of the loop into a helper function, but QVERIFY2 returns only from the function in which it stands. The caller would then need an extra test for failure after every hop, which adds logic instead of removing it. A free function for the filter would need both the screen and the output vector passed in, while the lambda simply captures them and stays next to its only users.

No new test case is called for, since this code is itself the test. What matters is that each check in the loop after the choice keeps its condition: the destination in front after the choice, a visible Return item there, the starting screen in front again, and no run-time error shown. All four conditions stand unchanged, and only the expressions that build their messages differ.

@@ -75,21 +75,20 @@
 // none is kept, to fail the walk.
 std::vector<Hop> HopsOf(const Screen& s) {
     const menus::MenuRow& row = menus::MenuRowOf(s.name());
-    std::vector<std::pair<QAction*, std::string>> items;
-    if (row.project.navigation) items.push_back({menus::Item(s, "mnuBegin"), "frmBegin"});
-    if (row.project.quickInputs) items.push_back({menus::Item(s, "mnuQuickInputs"), "frmQuickInput"});
+    std::vector<Hop> hops;
+    // Keeps the item when the user can choose it and it leads elsewhere.
+    const auto add = [&](QAction* a, const std::string& destination) {
+        if (!a || !a->isVisible() || !a->isEnabled() || destination == s.name()) return;
+        const QString caption = QString::fromStdString(menus::ShownCaption(a->text().toStdString()));
+        hops.push_back({a->objectName(), caption, destination});
+    };
+    if (row.project.navigation) add(menus::Item(s, "mnuBegin"), "frmBegin");
+    if (row.project.quickInputs) add(menus::Item(s, "mnuQuickInputs"), "frmQuickInput");
     for (const menus::ProjItem& p : row.project.items)
-        items.push_back({p.index < 0 ? menus::Item(s, p.control) : menus::Item(s, p.control, p.index),
-                         menus::DestinationOf(p.caption)});
-    for (int i = 0; i < static_cast<int>(row.components.items.size()); ++i) {
-        QAction* a = menus::Item(s, "mnuComp", i);
-        items.push_back({a, a ? menus::DestinationOf(a->text().toStdString()) : std::string()});
-    }
-    std::vector<Hop> hops;
-    for (const auto& [a, destination] : items)
-        if (a && a->isVisible() && a->isEnabled() && destination != s.name())
-            hops.push_back(
-                {a->objectName(), QString::fromStdString(menus::ShownCaption(a->text().toStdString())), destination});
+        add(p.index < 0 ? menus::Item(s, p.control) : menus::Item(s, p.control, p.index),
+            menus::DestinationOf(p.caption));
+    for (int i = 0; i < static_cast<int>(row.components.items.size()); ++i)
+        if (QAction* a = menus::Item(s, "mnuComp", i)) add(a, menus::DestinationOf(a->text().toStdString()));
     return hops;
 }
 
@@ -184,16 +183,16 @@
         if (!row.project.items.empty() || !row.components.items.empty()) QVERIFY(!hops.empty());
         for (const Hop& hop : hops) {
             QVERIFY2(!hop.destination.empty(), qPrintable(hop.control + " \"" + hop.caption + "\" leads to no screen"));
-            const QByteArray what = (hop.control + " to " + QString::fromStdString(hop.destination)).toUtf8();
+            const QString what = hop.control + " to " + QString::fromStdString(hop.destination);
             tml::testing::Choose(s, hop.control.toStdString());
-            QVERIFY2(FrontName() == hop.destination, (what + ": " + FrontName().c_str()).constData());
+            QVERIFY2(FrontName() == hop.destination, qPrintable(what + ": " + QString::fromStdString(FrontName())));
             Screen* d = Reg().Find(hop.destination);
             d->upDate();
-            QVERIFY2(d->returnItem() && d->returnItem()->isVisible(), what.constData());
+            QVERIFY2(d->returnItem() && d->returnItem()->isVisible(), qPrintable(what));
             d->returnItem()->trigger();
-            QVERIFY2(FrontName() == name, (what + ", back: " + FrontName().c_str()).constData());
+            QVERIFY2(FrontName() == name, qPrintable(what + ", back: " + QString::fromStdString(FrontName())));
             Settle();
-            QVERIFY2(ErrorShown(f.ui).isEmpty(), qPrintable(QString::fromUtf8(what) + ": " + ErrorShown(f.ui)));
+            QVERIFY2(ErrorShown(f.ui).isEmpty(), qPrintable(what + ": " + ErrorShown(f.ui)));
             s = Reg().Find(name);
         }
 
